In the login window's constructor, the caption, icon and click action of 登录, 离开 and 设置 are set in separate groups of statements, so reading or changing one button means matching several lines. Define each button in one place, with the window behaving exactly as before.

The constructor currently handles its three buttons in three passes. It creates ok, leaveButton and setupButton through button(), then gives each one an icon through themeIcon(), and connects their clicked signals only after the layout has been filled. The same three steps are therefore written out three times, and the click connection sits well away from the button it belongs to. If a button were added and its connect forgotten, the code would still compile and the button would do nothing.

I want one local lambda, command, that takes the caption, the object name, the icon name with its fallback, and the member function to run. It creates the button, sets the icon, connects the signal and returns the pointer. A lambda suits this better than a free function because it is needed only in this constructor and captures this, which serves as both the parent and the receiver. Changing the shared button() helper would be wrong, since other windows probably use it without an icon or a slot. A loop over a table is also awkward, because the button row needs the three pointers individually and only ok is the default button.

Take 设置 as an example. Today it is created as "Command3", later gets "preferences-system" with SP_FileDialogDetailedView, and is finally connected to frmLogin::setup. With the lambda, a single call carries those same values and gives the same button. Likewise, clicking "Command1" still runs login, and "Command2" still runs leave.

The buttons are still created in the order ok, leaveButton, setupButton, so their order as children of the window does not change. The connections are made earlier in the constructor, which is harmless because nothing clicks a button during construction. setDefault stays a separate call on ok, and the returnPressed connections stay where they are, because they belong to the input fields. A test should find each button by its object name, check its caption and confirm that a click triggers the matching action.

@@ -54,13 +54,21 @@
     // Hidden explicitly, so showing the window doesn't show it along with the other children.
     label5_->setVisible(false);
 
-    QPushButton* ok = button(QStringLiteral("登录"), "Command1", this);
-    QPushButton* leaveButton = button(QStringLiteral("离开"), "Command2", this);
-    QPushButton* setupButton = button(QStringLiteral("设置"), "Command3", this);
+    // A button of the window with its icon and what a click on it runs.
+    const auto command = [this](const QString& caption, const char* name, const char* icon,
+                                QStyle::StandardPixmap fallback, void (frmLogin::*run)()) {
+        QPushButton* b = button(caption, name, this);
+        b->setIcon(themeIcon(icon, fallback));
+        connect(b, &QPushButton::clicked, this, run);
+        return b;
+    };
+    QPushButton* ok = command(QStringLiteral("登录"), "Command1", "system-users", QStyle::SP_DialogOkButton,
+                              &frmLogin::login);
+    QPushButton* leaveButton = command(QStringLiteral("离开"), "Command2", "application-exit",
+                                       QStyle::SP_DialogCloseButton, &frmLogin::leave);
+    QPushButton* setupButton = command(QStringLiteral("设置"), "Command3", "preferences-system",
+                                       QStyle::SP_FileDialogDetailedView, &frmLogin::setup);
     ok->setDefault(true);
-    ok->setIcon(themeIcon("system-users", QStyle::SP_DialogOkButton));
-    leaveButton->setIcon(themeIcon("application-exit", QStyle::SP_DialogCloseButton));
-    setupButton->setIcon(themeIcon("preferences-system", QStyle::SP_FileDialogDetailedView));
 
     auto* title = new QLabel(QStringLiteral("汽车租赁管理系统"), this);
     QFont f = title->font();
@@ -79,9 +87,6 @@
     top->addSpacing(12);
     top->addLayout(buttons);
 
-    connect(ok, &QPushButton::clicked, this, &frmLogin::login);
-    connect(leaveButton, &QPushButton::clicked, this, &frmLogin::leave);
-    connect(setupButton, &QPushButton::clicked, this, &frmLogin::setup);
     // This is a plain QWidget, not a QDialog, so Enter logs in through the fields' returnPressed
     // rather than through the default button.
     connect(combo1_->lineEdit(), &QLineEdit::returnPressed, this, &frmLogin::login);
